The rows of the telemetry metric table repeat facts that have to match. Each row that reads a field spells that field twice, once for presence and once for value, and a mismatched pair compiles without complaint. Metrics drawn on the same chart, such as the two rainfall totals or the three particle sizes, each repeat the chart's unit, decimals and axis group, so one typo could split a chart or give it mixed units. Please have each field named once, and each shared chart described once per kind. The resulting metrics, their order and values must stay exactly as they are.

The table is hand-written data, and its weak point is repetition that the compiler does not check. A row that reads a field passes two member pointers, for example `&M::has_iaq` and `&M::iaq`. The comment above the wrappers admits that both must belong to the same field and that a mismatched pair cannot be caught. The second repetition is the triple of unit, decimals and axis group, which every row states for itself even when several rows share a chart.

The accessor pair is the more dangerous of the two, because a mistake there gives plausible numbers. Suppose the `envCurrent` row were copied from the `envVoltage` row and only the getter were corrected, leaving `&M::has_voltage` next to `&M::current`. The template parameter `V` is deduced from the getter alone, and both pointers have acceptable types, so the row compiles. A message with a voltage of 3.5 and no current would then probably yield a current of 0, since a protobuf getter returns the default for an absent field.

The axis repetition fails more visibly but is just as easy to get wrong. Today `rain1h` and `rain24h` each carry the unit "мм", one decimal and the group "Дождь". Groups are plain strings, so a stray letter in one of them would put the two totals into different groups. A changed unit in only one of them would put two units under one chart title. Nothing in the rows says that these three values are meant to be the same object.

For the accessors I want the row to name the field once and have both pointers derived from that name. The generated class follows a fixed pattern, `has_` plus the field name for presence and the bare name for the value. C++ templates cannot assemble an identifier from parts, so a small macro is the honest tool here. `KORVANE_FIELD(iaq)` expands to `&M::has_iaq, &M::iaq`, which is exactly the argument pair that the `iaq` row passes today.

I considered keeping the two pointers and adding a check at table construction that sets a field and reads it back. That needs a setter for every field, which would be a third name to keep in step, and it would only fail at run time. Deriving the names removes the possibility instead of detecting it, and a misspelled field becomes a compile error because the class has no such member.

The macro relies on each builder having the alias `M`, and all four builders already declare one: `DeviceMetrics`, `EnvironmentMetrics`, `AirQualityMetrics` and `PowerMetrics`. Passing the class as a second macro argument would make the rows longer and would repeat information that the builder has already fixed. The macro is only useful inside these builders, so I undefine it right after the anonymous namespace closes. It carries the project prefix because macros ignore namespaces.

For the chart data I introduce a small aggregate, `ChartAxis`, with the members `unit`, `decimals` and `group`, in that order. It replaces three parameters of `metric` with one. Rows that share a chart within a kind take one local constant: `airtimeAxis` for `chUtil` and `airUtil`, `temperatureAxis` for `temperature` and `dewPoint`, `rainAxis` for the two rainfall rows, and `particleAxis` for the three particle sizes. A metric that is alone on its chart writes its axis in braces inside its row.

The member order is deliberate. It matches the order that the rows already use, so the texts stay where a reader expects them. It also keeps `decimals` between the two texts, so exchanging `decimals` with either text in a braced axis does not compile, though exchanging unit and group still does. The titles and the bounds remain positional. The comment on `metric` therefore keeps its warning that swapped texts or swapped bounds still compile, and I only correct its list of arguments.

I share axes within a kind and not across kinds. The device `voltage` row, the `envVoltage` row and the power channels all use "В", two decimals and "Напряжение", but they belong to different lists, and callers walk one kind at a time. Tying them together would mean that a later change to the precision of one kind silently alters the others. The power loop already states its voltage and current axes once each for all eight channels, so it only needs the new argument shape.

The uptime row is the case to watch. It has no axis group, so its axis is `{ u"с"_s, 0, std::nullopt }` and `metric` moves the empty optional through to `axisGroup`, leaving it absent. The `iaq` row has an empty unit and passes `QString()` as before. The `dewPoint` row has no field of its own, so it keeps the empty `{}` reader and does not use the macro at all. It does share `temperatureAxis`, which gives it "°C", one decimal and "Температура", the same values that it spells out now.

Some names deserve care while I rewrite the rows. The key `pm1` must go on reading `pm10_standard`, and the key `pm10` must go on reading `pm100_standard`. Naming the field once does not protect against choosing the wrong field, so the existing comment about the schema's tenths of a micrometre stays next to those rows. The bounds also have to survive unchanged, including `-60` to `85` for both air and soil temperature and the infinite bounds for `envCurrent`.

The power channel table has the same pairing problem four accessors at a time. Each of its eight entries lists `hasVoltage`, `voltage`, `hasCurrent` and `current` positionally. `{ KORVANE_FIELD(ch1_voltage), KORVANE_FIELD(ch1_current) }` expands to precisely those four pointers in that order, so neither the `Channel` struct nor the loop's readers have to change. The channel number can still be mistyped, but it now appears twice per entry instead of four times.

As a concrete comparison, take the `rain24h` row. Today its arguments give the unit "мм", one decimal, the group "Дождь", the bounds 0 and 2000, and a reader built from `&M::has_rainfall24h` and `&M::rainfall24h`. With the new row, `rainAxis` supplies the first three values, the bounds stand in the row, and `KORVANE_FIELD(rainfall24h)` supplies the same two pointers. The constructed `Metric` has the same content, so formatting and range checks see no difference.

Callers must notice nothing. The sample parser, the series builder and the journal loop over `metricsOf(kind)`, and a test reads the device list at index 1 and the environment list at index 14, so row order is as binding as row content. I keep every row in its place. A useful test pins key, texts, unit, decimals, axis group and bounds for every metric. It also sets one field at a time and checks that only the matching reader returns a value, because that would expose a row that names the wrong field.

@@ -12,6 +12,11 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// The presence and value accessors of one field of the message class that the builder calls `M`,
+// as two arguments. The field is written once, so the pair cannot be mismatched. This is a macro
+// because the accessor names have to be formed from the field's name.
+#define KORVANE_FIELD(field) &M::has_##field, &M::field
 
 namespace korvane {
 namespace {
@@ -46,10 +51,9 @@
         };
     }
 
-    // The three wrappers below fix the variant, so a table row names only the field's two
-    // accessors. `V` is deduced from the getter, which lets integer and float fields share a
-    // wrapper. The has and get accessors must belong to the same field; the compiler cannot catch
-    // a mismatched pair.
+    // The three wrappers below fix the variant, so a table row names only the field, through
+    // KORVANE_FIELD, which supplies the field's two accessors. `V` is deduced from the getter,
+    // which lets integer and float fields share a wrapper.
     template <class V>
     Metric::Extract device(bool (DeviceMetrics::*has)() const, V (DeviceMetrics::*get)() const)
     {
@@ -70,19 +74,28 @@
         return fieldReader(&Telemetry::air_quality_metrics, has, get);
     }
 
-    // Takes its arguments by position to keep the rows compact: key, title, short title, unit,
-    // decimals, axis group, lowest and highest valid value, reader. Neighbouring arguments often
-    // share a type, so swapped texts or swapped bounds would still compile.
-    Metric metric(QString key, QString title, QString shortTitle, QString unit, int decimals,
-        std::optional<QString> axisGroup, double validMin, double validMax, Metric::Extract extract)
+    // What the metrics on one chart have in common. The group is the chart's title and is absent
+    // for a metric that is never charted. Rows of a kind that share a chart take the same object,
+    // so their unit, decimals and group cannot drift apart.
+    struct ChartAxis {
+        QString unit;
+        int decimals;
+        std::optional<QString> group;
+    };
+
+    // Takes its arguments by position to keep the rows compact: key, title, short title, axis,
+    // lowest and highest valid value, reader. Neighbouring arguments often share a type, so
+    // swapped texts or swapped bounds would still compile.
+    Metric metric(QString key, QString title, QString shortTitle, ChartAxis axis, double validMin,
+        double validMax, Metric::Extract extract)
     {
         return Metric({ .key = std::move(key),
             .title = std::move(title),
             .shortTitle = std::move(shortTitle),
-            .unit = std::move(unit),
+            .unit = std::move(axis.unit),
             .extract = std::move(extract),
-            .decimals = decimals,
-            .axisGroup = std::move(axisGroup),
+            .decimals = axis.decimals,
+            .axisGroup = std::move(axis.group),
             .validMin = validMin,
             .validMax = validMax });
     }
@@ -93,18 +106,18 @@
     QList<Metric> deviceMetrics()
     {
         using M = DeviceMetrics;
+        const ChartAxis airtimeAxis { .unit = u"%"_s, .decimals = 1, .group = u"Загрузка эфира"_s };
         return {
-            metric(u"battery"_s, u"Уровень заряда"_s, u"Заряд"_s, u"%"_s, 0, u"Уровень заряда"_s, 0,
-                100, device(&M::has_battery_level, &M::battery_level)),
-            metric(u"voltage"_s, u"Напряжение"_s, u"Напр."_s, u"В"_s, 2, u"Напряжение"_s, 0, 30,
-                device(&M::has_voltage, &M::voltage)),
-            metric(u"chUtil"_s, u"Использование канала"_s, u"ChUtil"_s, u"%"_s, 1,
-                u"Загрузка эфира"_s, 0, 100,
-                device(&M::has_channel_utilization, &M::channel_utilization)),
-            metric(u"airUtil"_s, u"Эфирное время"_s, u"AirUtil"_s, u"%"_s, 1, u"Загрузка эфира"_s,
-                0, 100, device(&M::has_air_util_tx, &M::air_util_tx)),
-            metric(u"uptime"_s, u"Время работы"_s, u"Время работы"_s, u"с"_s, 0, std::nullopt, 0,
-                infinity, device(&M::has_uptime_seconds, &M::uptime_seconds)),
+            metric(u"battery"_s, u"Уровень заряда"_s, u"Заряд"_s,
+                { u"%"_s, 0, u"Уровень заряда"_s }, 0, 100, device(KORVANE_FIELD(battery_level))),
+            metric(u"voltage"_s, u"Напряжение"_s, u"Напр."_s,
+                { u"В"_s, 2, u"Напряжение"_s }, 0, 30, device(KORVANE_FIELD(voltage))),
+            metric(u"chUtil"_s, u"Использование канала"_s, u"ChUtil"_s, airtimeAxis, 0, 100,
+                device(KORVANE_FIELD(channel_utilization))),
+            metric(u"airUtil"_s, u"Эфирное время"_s, u"AirUtil"_s, airtimeAxis, 0, 100,
+                device(KORVANE_FIELD(air_util_tx))),
+            metric(u"uptime"_s, u"Время работы"_s, u"Время работы"_s,
+                { u"с"_s, 0, std::nullopt }, 0, infinity, device(KORVANE_FIELD(uptime_seconds))),
         };
     }
 
@@ -114,43 +127,45 @@
     QList<Metric> environmentMetrics()
     {
         using M = EnvironmentMetrics;
+        const ChartAxis temperatureAxis { .unit = u"°C"_s, .decimals = 1, .group = u"Температура"_s };
+        const ChartAxis rainAxis { .unit = u"мм"_s, .decimals = 1, .group = u"Дождь"_s };
         return {
-            metric(u"temperature"_s, u"Температура"_s, u"Темп"_s, u"°C"_s, 1, u"Температура"_s, -60,
-                85, environment(&M::has_temperature, &M::temperature)),
+            metric(u"temperature"_s, u"Температура"_s, u"Темп"_s, temperatureAxis, -60, 85,
+                environment(KORVANE_FIELD(temperature))),
             // Computed from temperature and humidity while parsing; no field of its own.
-            metric(u"dewPoint"_s, u"Точка росы"_s, u"Т. росы"_s, u"°C"_s, 1, u"Температура"_s, -80,
-                85, {}),
-            metric(u"humidity"_s, u"Влажность"_s, u"Влажн"_s, u"%"_s, 0, u"Влажность"_s, 0, 100,
-                environment(&M::has_relative_humidity, &M::relative_humidity)),
-            metric(u"pressure"_s, u"Давление"_s, u"Давл"_s, u"гПа"_s, 0, u"Давление"_s, 300, 1100,
-                environment(&M::has_barometric_pressure, &M::barometric_pressure)),
-            metric(u"gas"_s, u"Сопротивление газа"_s, u"Газ"_s, u"МОм"_s, 2,
-                u"Сопротивление газа"_s, 0, 10000,
-                environment(&M::has_gas_resistance, &M::gas_resistance)),
-            metric(u"iaq"_s, u"IAQ"_s, u"IAQ"_s, QString(), 0, u"IAQ"_s, 0, 500,
-                environment(&M::has_iaq, &M::iaq)),
-            metric(u"lux"_s, u"Освещённость"_s, u"Свет"_s, u"лк"_s, 0, u"Освещённость"_s, 0, 200000,
-                environment(&M::has_lux, &M::lux)),
-            metric(u"wind"_s, u"Ветер"_s, u"Ветер"_s, u"м/с"_s, 1, u"Ветер"_s, 0, 100,
-                environment(&M::has_wind_speed, &M::wind_speed)),
-            metric(u"radiation"_s, u"Излучение"_s, u"Излучение"_s, u"мкР/ч"_s, 1, u"Излучение"_s, 0,
-                100000, environment(&M::has_radiation, &M::radiation)),
-            metric(u"rain1h"_s, u"Дождь (1ч)"_s, u"Дождь 1ч"_s, u"мм"_s, 1, u"Дождь"_s, 0, 500,
-                environment(&M::has_rainfall1h, &M::rainfall1h)),
-            metric(u"rain24h"_s, u"Дождь (24ч)"_s, u"Дождь 24ч"_s, u"мм"_s, 1, u"Дождь"_s, 0, 2000,
-                environment(&M::has_rainfall24h, &M::rainfall24h)),
-            metric(u"soilMoisture"_s, u"Влажность почвы"_s, u"Влажн почвы"_s, u"%"_s, 0,
-                u"Влажность почвы"_s, 0, 100,
-                environment(&M::has_soil_moisture, &M::soil_moisture)),
-            metric(u"soilTemp"_s, u"Температура почвы"_s, u"Темп почвы"_s, u"°C"_s, 1,
-                u"Температура почвы"_s, -60, 85,
-                environment(&M::has_soil_temperature, &M::soil_temperature)),
-            metric(u"weight"_s, u"Вес"_s, u"Вес"_s, u"кг"_s, 2, u"Вес"_s, 0, infinity,
-                environment(&M::has_weight, &M::weight)),
-            metric(u"envVoltage"_s, u"Напряжение"_s, u"Напряжение"_s, u"В"_s, 2, u"Напряжение"_s, 0,
-                100, environment(&M::has_voltage, &M::voltage)),
-            metric(u"envCurrent"_s, u"Ток"_s, u"Ток"_s, u"мА"_s, 0, u"Ток"_s, -infinity, infinity,
-                environment(&M::has_current, &M::current)),
+            metric(u"dewPoint"_s, u"Точка росы"_s, u"Т. росы"_s, temperatureAxis, -80, 85, {}),
+            metric(u"humidity"_s, u"Влажность"_s, u"Влажн"_s, { u"%"_s, 0, u"Влажность"_s },
+                0, 100, environment(KORVANE_FIELD(relative_humidity))),
+            metric(u"pressure"_s, u"Давление"_s, u"Давл"_s, { u"гПа"_s, 0, u"Давление"_s },
+                300, 1100, environment(KORVANE_FIELD(barometric_pressure))),
+            metric(u"gas"_s, u"Сопротивление газа"_s, u"Газ"_s,
+                { u"МОм"_s, 2, u"Сопротивление газа"_s }, 0, 10000,
+                environment(KORVANE_FIELD(gas_resistance))),
+            metric(u"iaq"_s, u"IAQ"_s, u"IAQ"_s, { QString(), 0, u"IAQ"_s }, 0, 500,
+                environment(KORVANE_FIELD(iaq))),
+            metric(u"lux"_s, u"Освещённость"_s, u"Свет"_s, { u"лк"_s, 0, u"Освещённость"_s },
+                0, 200000, environment(KORVANE_FIELD(lux))),
+            metric(u"wind"_s, u"Ветер"_s, u"Ветер"_s, { u"м/с"_s, 1, u"Ветер"_s }, 0, 100,
+                environment(KORVANE_FIELD(wind_speed))),
+            metric(u"radiation"_s, u"Излучение"_s, u"Излучение"_s,
+                { u"мкР/ч"_s, 1, u"Излучение"_s }, 0, 100000,
+                environment(KORVANE_FIELD(radiation))),
+            metric(u"rain1h"_s, u"Дождь (1ч)"_s, u"Дождь 1ч"_s, rainAxis, 0, 500,
+                environment(KORVANE_FIELD(rainfall1h))),
+            metric(u"rain24h"_s, u"Дождь (24ч)"_s, u"Дождь 24ч"_s, rainAxis, 0, 2000,
+                environment(KORVANE_FIELD(rainfall24h))),
+            metric(u"soilMoisture"_s, u"Влажность почвы"_s, u"Влажн почвы"_s,
+                { u"%"_s, 0, u"Влажность почвы"_s }, 0, 100,
+                environment(KORVANE_FIELD(soil_moisture))),
+            metric(u"soilTemp"_s, u"Температура почвы"_s, u"Темп почвы"_s,
+                { u"°C"_s, 1, u"Температура почвы"_s }, -60, 85,
+                environment(KORVANE_FIELD(soil_temperature))),
+            metric(u"weight"_s, u"Вес"_s, u"Вес"_s, { u"кг"_s, 2, u"Вес"_s }, 0, infinity,
+                environment(KORVANE_FIELD(weight))),
+            metric(u"envVoltage"_s, u"Напряжение"_s, u"Напряжение"_s,
+                { u"В"_s, 2, u"Напряжение"_s }, 0, 100, environment(KORVANE_FIELD(voltage))),
+            metric(u"envCurrent"_s, u"Ток"_s, u"Ток"_s, { u"мА"_s, 0, u"Ток"_s },
+                -infinity, infinity, environment(KORVANE_FIELD(current))),
         };
     }
 
@@ -160,16 +175,17 @@
     QList<Metric> airQualityMetrics()
     {
         using M = AirQualityMetrics;
+        const ChartAxis particleAxis { .unit = u"мкг/м³"_s, .decimals = 0, .group = u"Частицы"_s };
         // The schema names the sizes in tenths of a micrometre: pm10 is PM1.0, pm100 is PM10.
         return {
-            metric(u"pm1"_s, u"PM1.0"_s, u"PM1.0"_s, u"мкг/м³"_s, 0, u"Частицы"_s, 0, 2000,
-                airQuality(&M::has_pm10_standard, &M::pm10_standard)),
-            metric(u"pm25"_s, u"PM2.5"_s, u"PM2.5"_s, u"мкг/м³"_s, 0, u"Частицы"_s, 0, 2000,
-                airQuality(&M::has_pm25_standard, &M::pm25_standard)),
-            metric(u"pm10"_s, u"PM10"_s, u"PM10"_s, u"мкг/м³"_s, 0, u"Частицы"_s, 0, 2000,
-                airQuality(&M::has_pm100_standard, &M::pm100_standard)),
-            metric(u"co2"_s, u"CO₂"_s, u"CO₂"_s, u"ppm"_s, 0, u"CO₂"_s, 0, 40000,
-                airQuality(&M::has_co2, &M::co2)),
+            metric(u"pm1"_s, u"PM1.0"_s, u"PM1.0"_s, particleAxis, 0, 2000,
+                airQuality(KORVANE_FIELD(pm10_standard))),
+            metric(u"pm25"_s, u"PM2.5"_s, u"PM2.5"_s, particleAxis, 0, 2000,
+                airQuality(KORVANE_FIELD(pm25_standard))),
+            metric(u"pm10"_s, u"PM10"_s, u"PM10"_s, particleAxis, 0, 2000,
+                airQuality(KORVANE_FIELD(pm100_standard))),
+            metric(u"co2"_s, u"CO₂"_s, u"CO₂"_s, { u"ppm"_s, 0, u"CO₂"_s }, 0, 40000,
+                airQuality(KORVANE_FIELD(co2))),
         };
     }
 
@@ -190,14 +206,14 @@
         // Position in the array decides the channel number used in keys and titles, so the entries
         // must stay in channel order.
         const std::array<Channel, 8> channels { {
-            { &M::has_ch1_voltage, &M::ch1_voltage, &M::has_ch1_current, &M::ch1_current },
-            { &M::has_ch2_voltage, &M::ch2_voltage, &M::has_ch2_current, &M::ch2_current },
-            { &M::has_ch3_voltage, &M::ch3_voltage, &M::has_ch3_current, &M::ch3_current },
-            { &M::has_ch4_voltage, &M::ch4_voltage, &M::has_ch4_current, &M::ch4_current },
-            { &M::has_ch5_voltage, &M::ch5_voltage, &M::has_ch5_current, &M::ch5_current },
-            { &M::has_ch6_voltage, &M::ch6_voltage, &M::has_ch6_current, &M::ch6_current },
-            { &M::has_ch7_voltage, &M::ch7_voltage, &M::has_ch7_current, &M::ch7_current },
-            { &M::has_ch8_voltage, &M::ch8_voltage, &M::has_ch8_current, &M::ch8_current },
+            { KORVANE_FIELD(ch1_voltage), KORVANE_FIELD(ch1_current) },
+            { KORVANE_FIELD(ch2_voltage), KORVANE_FIELD(ch2_current) },
+            { KORVANE_FIELD(ch3_voltage), KORVANE_FIELD(ch3_current) },
+            { KORVANE_FIELD(ch4_voltage), KORVANE_FIELD(ch4_current) },
+            { KORVANE_FIELD(ch5_voltage), KORVANE_FIELD(ch5_current) },
+            { KORVANE_FIELD(ch6_voltage), KORVANE_FIELD(ch6_current) },
+            { KORVANE_FIELD(ch7_voltage), KORVANE_FIELD(ch7_current) },
+            { KORVANE_FIELD(ch8_voltage), KORVANE_FIELD(ch8_current) },
         } };
         QList<Metric> metrics;
         int n = 1;
@@ -208,11 +224,11 @@
             const QString title = u"Канал "_s + number;
             // Voltage and current of a channel have the same title; the axis group sets them
             // apart, with all voltages in one chart and all currents in another.
-            metrics.append(
-                metric(u"ch"_s + number + u"V"_s, title, title, u"В"_s, 2, u"Напряжение"_s, 0, 100,
-                    fieldReader(&Telemetry::power_metrics, channel.hasVoltage, channel.voltage)));
+            metrics.append(metric(u"ch"_s + number + u"V"_s, title, title,
+                { u"В"_s, 2, u"Напряжение"_s }, 0, 100,
+                fieldReader(&Telemetry::power_metrics, channel.hasVoltage, channel.voltage)));
             // Current is unbounded on both sides, so a negative reading is not out of range.
-            metrics.append(metric(u"ch"_s + number + u"I"_s, title, title, u"мА"_s, 0, u"Ток"_s,
+            metrics.append(metric(u"ch"_s + number + u"I"_s, title, title, { u"мА"_s, 0, u"Ток"_s },
                 -infinity, infinity,
                 fieldReader(&Telemetry::power_metrics, channel.hasCurrent, channel.current)));
         }
@@ -220,6 +236,8 @@
     }
 
 } // namespace
+
+#undef KORVANE_FIELD
 
 const QMap<TelemetryKind, QList<Metric>>& telemetryMetrics()
 {
